The bridge coverage in the agent tests stops at one case: a two-way NavMeshBridge at the origin, created with its defaults and later destroyed. Nothing checks that a one-way bridge refuses the way back, that turning or moving the bridge's object turns or moves the link, or that disabling the bridge closes the way and enabling it reopens it. The crossing test also accepts an agent that reaches the far room by any route. Please cover these cases, so that a bridge leading the wrong way or staying open is caught.

The doorway test asks the mesh for a path between the two rooms, adds a bridge, and asks again. It expects Partial before the bridge and Complete after it, then sends an agent across, destroys the bridge and expects Partial once more. That is a sound sequence, but it exercises a single configuration: a bridge whose object stays where it is created and whose fields keep their defaults.

NavMeshBridge offers more than that. Its header declares bidirectional, start and end points given in the object's frame, and a link that exists only while the component is enabled. A bridge that ignores bidirectional would pass today, because the one query that goes back the other way expects Complete, and a link that is always two-way satisfies it. The same holds for a bridge that ignores its object's position or rotation, since an object at the origin with no turn hides that mistake.

The crossing check has a similar blind spot. It steps the agent until Arrived answers true and then measures the distance to (0, 0, 5). It says nothing about where the agent passes from one room to the other. An agent that slips through the wall at x = 6 and then walks to the target satisfies both checks, although the purpose of the test is to show that the agent uses the bridge.

I want the new cases to be short, so the fixture gets a few helpers. StatusBetween runs the path query without an agent and returns its status. The doorway test currently repeats a CalculatePath call followed by a comparison of path.status, and the new cases would repeat that pair many more times. With the helper each expectation is one line, and no old status can linger in a shared path object between two queries.

Creating a one-way bridge needs some care. The existing test shows that the link exists as soon as AddComponent returns, so setting bidirectional to false afterwards probably comes too late: the link has already been made as a two-way one. The Bridge helper therefore deactivates the object first, adds the component, sets the field and the pose, and only then activates the object. The header says that enabling adds the link, so the link is made from the values the test has chosen.

An alternative is to add the component on an active object, disable it, change the field and enable it again. That would work by the header's contract, but it makes a two-way link first and then depends on its removal, so a fault in removal would show up as a fault in the direction. Removal deserves its own test. I keep the doorway test on plain AddComponent, because its check that the link exists at once is worth having in exactly that form.

For the direction, the default points put the start at z = -1 and the end at z = 1. A one-way bridge with no turn should thus give Complete from (0, 0, -5) to (0, 0, 5) and Partial from (0, 0, 5) to (0, 0, -5). Under the present checks a bridge that ignores the flag goes unnoticed; under the new ones the second query returns Complete where Partial is expected, and the test fails.

A query alone does not show what an agent does at the wrong end of such a bridge, so the one-way test also places an agent in the far room and sends it to the near one. Its status must be Partial. After eight seconds its z must still be above 0, which means it has not come through the door, and below 2, which means it did walk from z = 5 toward the door instead of refusing to move. I leave these bounds wide, since the exact resting place depends on the mesh edge and on avoidance.

Turning the object by 180 degrees about y swaps the ends: the start point lands at z = 1 and the end point at z = -1. The same two queries must then give the opposite answers, Partial from near to far and Complete from far to near. A one-way bridge suits this test, because a two-way bridge turned by half a circle joins the same two spots and would prove nothing.

For the position I use the wall that runs all the way across, with the bridge's object at (5, 0, 0). There is no doorway there, so the bridge is the only way over, and the agent starting at (0, 0, -5) has to go out to x = 5 to reach (0, 0, 5). The test expects the crossing to lie within 1 m of x = 5. A link left at the origin would still give a Complete path, and only the crossing point would reveal the mistake.

That crossing point comes from ArrivesAcross, which watches the sign of z between checks. If one check sees the agent at z = -0.03 and the next sees it at z = 0.03 with x = 5, crossedAt becomes 5. The caller starts crossedAt at infinity, so an agent that never changes sides fails the range check as well. The function returns what StepUntil returns, with the same budget of 60 * 10 frames, so the arrival requirement in the doorway test is as strict as before. There the crossing must now lie within 1 m of x = 0.

The enable case switches the bridge in two ways: with setEnabled on the component and with SetActive on its object. The header promises that disabling removes the link, and deactivating an object calls OnDisable on its components. I take a Step before checking the closed state, as the existing test does after Destroy, because I do not want to demand that removal is visible within the same frame. After enabling, I check the link at once, in line with the existing expectation for a newly added bridge.

The doorway test also gains the query from far to near before any bridge exists. Without it, a Partial result for the one-way bridge would have no baseline, since only the near side is shown to be shut. The query back through the finished bridge keeps its points (3, 0, 6) and (-3, 0, -6), which do not face the door, so it still covers a route that bends at the bridge.

I deliberately leave out removing a bridge while an agent is on its way over it. Whether the agent replans, stops or finishes the crossing has to be settled from the agent's own implementation, and a guess here would fix behaviour that nobody has promised. The cases I add rest on what the bridge header states and on what the doorway test already relies on, so they should hold without any change to the engine.

@@ -11,6 +11,7 @@
 
 using engine::NavMesh;
 using engine::NavMeshAgent;
+using engine::NavMeshBridge;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 using engine::math::Distance;
@@ -41,6 +42,41 @@
         return !a->pathPending() && a->remainingDistance() <= a->stoppingDistance() + 0.05f &&
                glm::length(a->velocity()) < 0.05f;
     }
+    // Steps until the agent has arrived. Sets `crossedAt` to the x at which it last passed the
+    // wall's line at z = 0, and leaves it alone when the agent never changes sides.
+    bool ArrivesAcross(NavMeshAgent* a, float& crossedAt) {
+        Vec3 last = a->transform()->position();
+        return StepUntil(
+            [&] {
+                const Vec3 now = a->transform()->position();
+                if ((last.z < 0) != (now.z < 0)) crossedAt = now.x;
+                last = now;
+                return Arrived(a);
+            },
+            60 * 10);
+    }
+    // Asks the mesh itself, without an agent.
+    NavMeshPathStatus StatusBetween(const Vec3& from, const Vec3& to) {
+        NavMeshPath path;
+        NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+        return path.status;
+    }
+    // The object is inactive until everything is set, since enabling a bridge makes its link.
+    // Without a turn the start point lies at z = -1 and the end point at z = 1.
+    NavMeshBridge* Bridge(const Vec3& at, float yaw, bool bidirectional) {
+        engine::GameObject* g = engine::GameObject::Create("Bridge");
+        g->SetActive(false);
+        g->transform()->setPosition(at);
+        g->transform()->setEulerAngles({0, yaw, 0});
+        auto* b = g->AddComponent<NavMeshBridge>();
+        b->bidirectional = bidirectional;
+        g->SetActive(true);
+        return b;
+    }
+
+    // One point on either side of the wall, straight across from each other.
+    const Vec3 nearRoom_{0, 0, -5};
+    const Vec3 farRoom_{0, 0, 5};
 };
 
 TEST_F(AgentLevel, FollowsThePathRoundAWallToWithinStoppingDistance) {
@@ -112,11 +148,9 @@
 
 TEST_F(AgentLevel, ClosedDoorwayKeepsRoomsApartUntilABridgeJoinsThem) {
     Build(3);
-    NavMeshPath path;
-    // This asks the mesh directly, without an agent, and shows that the door leaf really separates
-    // the rooms before the bridge is added.
-    NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path);
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    // The door leaf really separates the rooms, seen from either side, before the bridge is added.
+    EXPECT_EQ(StatusBetween(nearRoom_, farRoom_), NavMeshPathStatus::Partial);
+    EXPECT_EQ(StatusBetween(farRoom_, nearRoom_), NavMeshPathStatus::Partial);
 
     engine::GameObject* bridge = engine::GameObject::Create("Bridge");
     // The default ends stand 0.81 m up, 1 m either side of the door.
@@ -124,11 +158,9 @@
     // The link exists as soon as the component is added; no Step is needed before paths can use
     // it.
     ASSERT_TRUE(b->isLinked());
-    NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path);
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    // And back the other way.
-    NavMesh::CalculatePath({3, 0, 6}, {-3, 0, -6}, NavMesh::AllAreas, path);
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(StatusBetween(nearRoom_, farRoom_), NavMeshPathStatus::Complete);
+    // And back the other way, between points that do not face the door.
+    EXPECT_EQ(StatusBetween({3, 0, 6}, {-3, 0, -6}), NavMeshPathStatus::Complete);
 
     NavMeshAgent* a = Agent({0, 0, -5});
     a->setStoppingDistance(0.3f);
@@ -137,15 +169,70 @@
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Complete);
     // A complete path is not enough: the agent must also manage to walk over the link and reach
     // the other room.
-    ASSERT_TRUE(StepUntil([&] { return Arrived(a); }, 60 * 10));
+    float crossedAt = engine::math::kInfinity;
+    ASSERT_TRUE(ArrivesAcross(a, crossedAt));
+    EXPECT_LT(std::abs(crossedAt), 1.f) << "crossed outside the doorway";
     EXPECT_LE(Distance(a->transform()->position(), {0, 0, 5}), 0.45f);
 
     engine::Object::Destroy(bridge);
     // The path is asked for again after a Step, by which time the destroyed bridge must have taken
     // its link along.
     Step();
-    NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path);
-    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_EQ(StatusBetween(nearRoom_, farRoom_), NavMeshPathStatus::Partial);
+}
+
+TEST_F(AgentLevel, OneWayBridgeLeadsFromItsStartToItsEndOnly) {
+    Build(3);
+    ASSERT_TRUE(Bridge({0, 0, 0}, 0.f, false)->isLinked());
+    EXPECT_EQ(StatusBetween(nearRoom_, farRoom_), NavMeshPathStatus::Complete);
+    EXPECT_EQ(StatusBetween(farRoom_, nearRoom_), NavMeshPathStatus::Partial);
+
+    // An agent at the wrong end walks up to the door and stays on its side.
+    NavMeshAgent* a = Agent(farRoom_);
+    ASSERT_TRUE(a->SetDestination(nearRoom_));
+    Step();
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Partial);
+    Step(60 * 8);
+    EXPECT_GT(a->transform()->position().z, 0.f);
+    EXPECT_LT(a->transform()->position().z, 2.f);
+}
+
+TEST_F(AgentLevel, TurningAOneWayBridgeTurnsTheWayItLeads) {
+    Build(3);
+    // Half a turn puts the start point in the far room and the end point in the near one.
+    ASSERT_TRUE(Bridge({0, 0, 0}, 180.f, false)->isLinked());
+    EXPECT_EQ(StatusBetween(nearRoom_, farRoom_), NavMeshPathStatus::Partial);
+    EXPECT_EQ(StatusBetween(farRoom_, nearRoom_), NavMeshPathStatus::Complete);
+}
+
+TEST_F(AgentLevel, AgentCrossesWhereTheBridgeIsPlaced) {
+    Build(2);
+    // The wall has no gap at all, so the bridge at x = 5 is the only way over.
+    ASSERT_TRUE(Bridge({5, 0, 0}, 0.f, true)->isLinked());
+    NavMeshAgent* a = Agent(nearRoom_);
+    a->setStoppingDistance(0.3f);
+    ASSERT_TRUE(a->SetDestination(farRoom_));
+    float crossedAt = engine::math::kInfinity;
+    ASSERT_TRUE(ArrivesAcross(a, crossedAt));
+    EXPECT_NEAR(crossedAt, 5.f, 1.f);
+}
+
+TEST_F(AgentLevel, DisabledBridgeClosesTheWayUntilItIsEnabledAgain) {
+    Build(3);
+    NavMeshBridge* b = Bridge({0, 0, 0}, 0.f, true);
+    ASSERT_EQ(StatusBetween(nearRoom_, farRoom_), NavMeshPathStatus::Complete);
+    b->setEnabled(false);
+    Step();
+    EXPECT_FALSE(b->isLinked());
+    EXPECT_EQ(StatusBetween(nearRoom_, farRoom_), NavMeshPathStatus::Partial);
+    b->setEnabled(true);
+    EXPECT_TRUE(b->isLinked());
+    EXPECT_EQ(StatusBetween(nearRoom_, farRoom_), NavMeshPathStatus::Complete);
+    // Switching off the whole object counts as disabling too.
+    b->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(b->isLinked());
+    EXPECT_EQ(StatusBetween(nearRoom_, farRoom_), NavMeshPathStatus::Partial);
 }
 
 TEST_F(AgentLevel, AgentNearTheMeshIsOnItAtOnceAndOneOffItStaysPut) {
